The help listing of the script commands puts `undo` in the view section, next to zoom and scroll, although stepping back and forward has a section of its own. A user looking for how to reverse a change reads the wrong place. List `undo` first in the history section, with its name and synopsis as they are.

The table also depends on rules that stand only in comments. A split section, a repeated name, an empty section title or name, or a synopsis that does not start with its command's name should stop the build instead of producing misleading help or an unreachable row.

The visible fault is one row in `kCommands`. `undo` carries `kView` as its section and follows `layer` and `scroll`, which concern what the user sees of the map. The title in `kSteps` is "History steps, pick and painting a selection", and its first rows are `step-back` and `step-forward`. Someone who wants to reverse a change will look there, find two commands, and may conclude that they are the whole set.

The cause is simply where the row stands, since the section is a field of the row and the listing follows table order. So the repair has two halves that must happen together: the section field becomes `kSteps`, and the row moves next to the other `kSteps` rows. I put it before `step-back`, because it is the plainest of the three names and the one a reader tries first.

Doing only the first half shows how fragile the table is. If I changed `kView` to `kSteps` and left the row after `scroll`, the file would still compile. The opening comment says what would follow: the listing prints a header whenever the section changes, so the history header would appear twice, once above `undo` alone and once near the end. Nothing but that comment guards against it.

The same holds for names. The comment above `kCommands` says that `FindScriptCommand` returns the first row with a given name, so a repeated name makes the later row unreachable. That is an easy slip when moving a row: paste it in the new section and forget the old one. The present code accepts such a table silently, and help would then offer `undo` in two sections.

I therefore want the rules checked as well as the row moved. `kCommands` is already `constexpr`, and its fields are plain pointers to string literals and constant arrays, so `static_assert` can read all of it. A broken table then fails to build, which costs nothing at run time and reports the mistake to the person making it. A check when the program starts would report the same mistake later and to the wrong person.

Another way would be to make the listing gather rows by section, so that scattered rows still come out under one header. I decide against it. The table's order is meant to be the order of the help text, and regrouping would make the two differ quietly. It would also do nothing for repeated names. Keeping the table regular and checking it leaves the listing as simple as it is.

`SectionsStandTogether` compares each row's title with the one before it. When they differ, a new section begins, and no earlier row may already have that title. The comparison goes through `std::string_view`, so it compares text and not addresses. `NamesAreUnique` compares every pair of rows. With a table of this size the quadratic work is small enough for constant evaluation, and sorting a copy would only add code.

The third rule concerns the synopsis, which is the text a user copies from help. Each row states the command twice, once as `name` and once at the start of `synopsis`, and nothing ties the two together. `SynopsisUsesName` requires the synopsis to start with the name, followed by a space or by the end of the form. The header documents " / " as the separator between two forms of one command, so the function splits on it and applies the rule to each form. `RowsAreComplete` runs this for every row and also refuses an empty section title or name.

For the lookup of "undo", both the present and the new table give a row with name "undo" and synopsis "undo"; only its `section` changes, from the view title to the history title. In the help text, `undo` now comes right after `scroll DX DY`. With the new table the `scroll` line is the last of its section, and `undo` is the line directly under the history header, followed by `step-back`.

For the checks, take a row with name "pick" whose synopsis is mistyped as "pick-up X Y". The present code compiles it and help would advertise a command that does not exist. Under the new rule the prefix "pick" matches, but the next character is '-' rather than a space, so the function returns false and the build stops. The correct "pick X Y" has a space at that position and passes. A synopsis such as "undo" ends exactly where the name ends, which is also accepted.

Callers see little of this. The script runner walks `ScriptCommands()` and throws when one of its names is missing from the table, and the set of names is unchanged. `undo` does take a later position in the span, but a walk that matches rows to handlers by name should probably not depend on position. The signatures stay the same, and the checks live in the anonymous namespace, so no other file has to change. I include `<cstddef>` because the new loops use `std::size_t`.

A test should pin down the listing: capture the help text and check that `undo` stands after the history header and before `step-back`, and that this header occurs once. It can also check that `FindScriptCommand("undo")` returns a row whose section equals that of `step-back`. The table rules need no run-time test, because a table that breaks them does not compile. Whether `undo` and `step-back` behave differently is a matter for their handlers, and I leave that alone.

@@ -3,9 +3,11 @@
  * span, a lookup by name and a help listing grouped by section. The listing prints a section
  * header each time the section changes from the row before, so rows of one section must stand
  * together or their header appears twice. The order of the rows is the order of the help text.
+ * The checks after the table stop the build when its rows break these rules.
  */
 #include "script_commands.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mapedit::cli {
@@ -24,7 +26,8 @@
 constexpr char kSteps[] = "History steps, pick and painting a selection";
 
 // FindScriptCommand returns the first row with a given name, so a repeated name would make the
-// later row unreachable.
+// later row unreachable; NamesAreUnique below rejects one at compile time. A row that moves to
+// another section must also move next to the rows of that section.
 constexpr ScriptCommand kCommands[] = {
     {kDocument, "new", "new W H"},
     {kDocument, "open", "open PATH"},
@@ -39,7 +42,6 @@
     {kView, "zoom-out", "zoom-out"},
     {kView, "layer", "layer background|middle|objects|marks|transparency"},
     {kView, "scroll", "scroll DX DY"},
-    {kView, "undo", "undo"},
     {kPalettes, "mode", "mode area|block|fill|limit|attrib|erase"},
     {kPalettes, "target", "target bigtile|smalltile|object|objectset|light|door"},
     {kPalettes, "tileset", "tileset ROW"},
@@ -77,11 +79,66 @@
     {kOutput, "dump", "dump X Y"},
     {kOutput, "status", "status"},
     {kOutput, "render", "render PATH W H [SX SY]"},
+    {kSteps, "undo", "undo"},
     {kSteps, "step-back", "step-back"},
     {kSteps, "step-forward", "step-forward"},
     {kSteps, "pick", "pick X Y"},
     {kSteps, "paint-selection", "paint-selection"},
 };
+
+// Stands between two forms of one command in a synopsis.
+constexpr std::string_view kFormSeparator = " / ";
+
+// Each form in a synopsis must start with the whole command name, followed by a space or by the
+// end of the form, so that the help text shows the word the script really takes.
+constexpr bool SynopsisUsesName(const ScriptCommand& command) {
+    const std::string_view name = command.name;
+    std::string_view rest = command.synopsis;
+    while (true) {
+        const std::size_t end = rest.find(kFormSeparator);
+        const std::string_view form = rest.substr(0, end);
+        if (!form.starts_with(name)) return false;
+        if (form.size() > name.size() && form[name.size()] != ' ') return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + kFormSeparator.size());
+    }
+}
+
+// A row needs a section title to be listed under and a name to be found by.
+constexpr bool RowsAreComplete(std::span<const ScriptCommand> commands) {
+    for (const ScriptCommand& c : commands) {
+        if (std::string_view(c.section).empty()) return false;
+        if (std::string_view(c.name).empty()) return false;
+        if (!SynopsisUsesName(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const ScriptCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view name = commands[i].name;
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (name == commands[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool SectionsStandTogether(std::span<const ScriptCommand> commands) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const std::string_view section = commands[i].section;
+        if (section == commands[i - 1].section) continue;
+        // A section starts at row i, so no earlier row may carry its title.
+        for (std::size_t j = 0; j < i; ++j)
+            if (section == commands[j].section) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kCommands),
+              "a script command lacks a section or name, or its synopsis starts with another word");
+static_assert(NamesAreUnique(kCommands), "a script command name stands in the table twice");
+static_assert(SectionsStandTogether(kCommands),
+              "the rows of a script command section do not stand together");
 
 } // namespace
 
